The hub benchmark does not cope when something goes wrong. If the hub stops handing out proofs, the pop loop spins forever: the run hangs with no message and has to be killed. If one of the offering threads cannot be started, the whole process aborts and takes the remaining cases with it. Both situations should end only the affected case, through the benchmark library's own error report. The text should help find the cause: for a stall, how many proofs the hub lost and dropped; for a thread, the system's reason. Figures of healthy runs should keep their meaning.

The timed loop calls `hub->pop(blocks, cursor)` inside a `for (;;)` whose only exit is a proof. An empty result increments `empty_pops` and tries again at once. That is right while the workers keep the queues supplied, because an empty pop then only means that the benchmark thread is briefly ahead. It is wrong when no proof will ever come, since nothing in the loop can tell a short gap from a permanent one.

A permanent gap is quite possible in the situation this benchmark exists for, namely work on the hub. The hub refuses a proof whose generation or epoch is not current, so a mistake in that test could turn away every offer. A missed wake-up or a deadlock among the workers would look the same from here. In each case the program burns a core and prints nothing, which is the least helpful way to learn about a broken hub.

The second weakness is in starting the threads. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. With `offerers` at 4 and a failure on the third thread, the vector already holds two joinable threads. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`, so the system's reason is easily lost along with the other cases. I name the worker lambda `offer_proofs` and put just the `emplace_back` in a `try`. On failure I call `state.SkipWithError` with the text of `what()` and leave the starting loop. The library does not enter the timed loop once an error is set, so control reaches the normal shutdown, where the threads already running are stopped and joined. Returning straight from the handler would destroy those joinable threads and bring the abort back.

For the stall I give each wait a limit of 10 seconds. Healthy waits should be far shorter, so the limit should not trip on a loaded machine, yet it is short enough for someone watching the run. The obvious form reads the clock after each empty pop, but that would add its cost to the very rate being measured. I therefore read `steady_clock` once per 1024 empty pops. The first reading sets the deadline and later ones compare against it, so an iteration that finds a proof sooner than that never touches the clock.

The message has to separate the likely causes, and the dropped count alone cannot do that. `rig::Hub::create` takes an optional observer that hears about lost shares, and the benchmark passes none today. I pass one that increments an atomic `lost`. A high lost count points at offers being refused, a high dropped count at full queues that `pop` does not see, and two zeros at workers that are stuck. I considered failing the case on any loss at all, but I want the observer to explain a failure, not to define a new one. The counter is declared before `hub`, so it is still alive if the hub reports something while it is being destroyed.

Take an iteration whose first three pops are empty and whose fourth succeeds. Under the present lines `empty_pops` grows by 3 and `popped` by 1. Under the new lines the counts are the same, and the clock is not read because 3 is below 1024. Now take a hub that refuses all offers. The present loop never ends. The new one leaves the wait at the first clock reading past the deadline and reports an error starting with "no proof popped for 10 s", followed by the two counts.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. I pass the text through `c_str()`, because the parameter is a `const char*` in some releases of the library and a string in others, and that call suits both.

There is no separate test for a benchmark, so the check is by hand. A normal run should finish all its cases without an error. Temporarily giving the offered proofs a wrong generation in the ordinary-share case should produce the stall message with a non-zero lost count, and the next case should still start.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,9 @@
     for (std::size_t i = 0; i < offerers; ++i) {
         gpus.push_back(i);
     }
-    auto hub = rig::Hub::create(gpus);
+    // Proofs the hub refused or discarded: explains a stall. Declared first to outlive the hub.
+    std::atomic<std::uint64_t> lost{0};
+    auto hub = rig::Hub::create(gpus, [&lost](const rig::Loss&) { lost.fetch_add(1); });
     hub->publish(bench_job());
     const rig::Work work = hub->work();
 
@@ -47,7 +52,7 @@
     std::atomic<std::uint64_t> offered{0};
     std::vector<std::thread> workers;
     for (std::size_t lane = 0; lane < offerers; ++lane) {
-        workers.emplace_back([&, lane] {
+        const auto offer_proofs = [&, lane] {
             std::uint64_t mine = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 rig::Proof proof;
@@ -62,7 +67,16 @@
                 }
             }
             offered.fetch_add(mine);
-        });
+        };
+        try {
+            workers.emplace_back(offer_proofs);
+        } catch (const std::system_error& error) {
+            // The timed loop is then not entered; the threads already started are joined below.
+            const std::string message =
+                std::string("cannot start an offering thread: ") + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 
     const auto total_dropped = [&] {
@@ -77,17 +91,36 @@
     std::uint64_t popped = 0;
     std::uint64_t empty_pops = 0;
     const std::uint64_t dropped_before = total_dropped();
+    // A wait this long means that the hub hands out nothing any more. The clock is read only
+    // once per so many empty pops, to keep its cost out of the rates.
+    constexpr std::chrono::seconds pop_timeout{10};
+    constexpr std::uint64_t pops_per_clock_read = 1024;
     measuring.store(true);
     for (auto _ : state) {
-        for (;;) {
-            auto proof = hub->pop(blocks, cursor);
-            if (proof) {
-                benchmark::DoNotOptimize(proof->nonce);
-                ++popped;
-                break;
+        std::chrono::steady_clock::time_point deadline;
+        auto proof = hub->pop(blocks, cursor);
+        for (std::uint64_t misses = 1; !proof; ++misses) {
+            ++empty_pops;
+            if (misses % pops_per_clock_read == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (misses == pops_per_clock_read) {
+                    deadline = now + pop_timeout;
+                } else if (now >= deadline) {
+                    break;
+                }
             }
-            ++empty_pops;
+            proof = hub->pop(blocks, cursor);
         }
+        if (!proof) {
+            const std::string message =
+                "no proof popped for " + std::to_string(pop_timeout.count()) +
+                " s (lost: " + std::to_string(lost.load()) +
+                ", dropped: " + std::to_string(total_dropped() - dropped_before) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(proof->nonce);
+        ++popped;
     }
 
     measuring.store(false);
